The selector bar tests leave a good part of what the bar promises unchecked. Only one flat group is followed to its button, an out-of-range selection index is never tried, and stepping is exercised only through the Tab keys. A button's three label lengths, a change of the right margin after fitting, the return to zero favourites, and a press on one button released on another are also unchecked. Please cover these cases, and check which buttons are lit or tabbable across the whole bar, so that a regression in any of them fails a test. Existing checks must keep their strength.

The fixture puts a real TQStatsControl over a catalogue of three applications, and the tests read the bar mainly through labels() and indexOfSelectedButton(). That is enough for the usual path, but an index reports one button. If two buttons were marked as selected at once, indexOfSelectedButton() would probably still answer with one of them, and the tests would pass over a visibly wrong bar.

The same weakness applies to Tab order. The present test infers which buttons are tabbable from where Tab lands, so it never reads the tabbable member itself. I want helpers that read all five buttons and answer with the indexes that hold. lit() collects the buttons whose state is 1, and tabbable() collects those that Tab may reach. Both give a short string such as "1,4", in the same spirit as labels(), so a failure shows the whole bar in one line.

The mapping from groups to buttons is the largest gap. The Tab test follows Group::Included1D to button 1 and tries no other flat group that way. The bar is documented to light the two-level button for a flat group, and to light Excluded for the missing group and for anything unknown. A table over the ten groups plus Group::None suits this better than separate tests, because the checks are identical and only the values differ. SCOPED_TRACE with the stored number says which row failed.

The order of that table matters. Group::Missing comes after Group::User1D, and Group::None comes after Group::Running, so the bar has to move to button 2 in both rows. If either row followed an Excluded row, a call that did nothing at all would pass. For Group::Missing, no present check says anything; under the new table, lit() must be "2" and both groupForSelectedButton() and groupForGroup() must give Group::Excluded.

Following the icon view must not ask for a group, so the request count stays at 0 across the whole table. The same test then covers the opposite call, selectButtonAtIndex, which does ask and clamps its index to 0..4. Passing -3 must light button 0 and request Group::All, and passing 99 must light button 4 and request Group::Running. I light Included before those two calls so that each one is a real change of button, whatever was lit before.

The count test already tries setCount with the invalid indexes 5 and -1, but no test calls it with a valid one. With setCount(7, 3), button 3 should hold "7 Favorite", "7 F" and "F" in its long, short and tiny labels. I read those three members rather than label, because label is the one in use and depends on the fitting. The favourites button should become tabbable with that count and stop being so at 0, while a count of 0 on Included leaves its button tabbable. A final refreshCounts() brings back the catalogue's own figures.

Counts are also tested in one direction only. The present test excludes Mail and makes Safari a favourite, ending at "3 Total,2 Included,1 Excluded,1 Favorite,0 Running". A bar that missed the news of an application being included again, or of a favourite being removed, would not be caught. Undoing both steps and expecting the starting labels closes that, using includeApp and removeAppsFromUserApps from the catalogue.

Stepping has a second entrance besides the keyboard: selectNextButton and selectPreviousButton are public, and a horizontal swipe on the icon view probably uses them. I call them directly, starting from Excluded, which is not tabbable itself. Stepping back gives 1, stepping back again wraps to 4, and stepping forward wraps to 1, with three requests in total. Sending more Tab events would only repeat the path through handleKeyDown.

The interesting edge there is the last favourite disappearing while its button is lit. After Maps becomes a favourite, the next step from button 1 lights button 3. Once Maps is removed, tabbable() must be back to "1,4", yet the bar still has to step sensibly from a button that can no longer be reached. The next tabbable button after 3 is 4, so that is what the test expects.

For layout, the current test checks that the capsules are one pixel apart and end inside the bar, but only with the long labels. The short labels produce different rectangles, and nothing looks at them. I move the two existing checks into expectCapsulesInARow() and call it at both lengths. The right edge is compared with bar->width(), which is the value longWidth holds at the first call, so the original check loses nothing.

I do not extend that layout check to the tiny labels. The test also squeezes the bar to 20 pixels, and there the bar takes only the room there is, so the last capsule may well lie beyond its edge. Claiming otherwise would go past what the present checks support.

The right margin is set once, before any narrowing, so a margin that grows later is untested. The parent is 1000 wide at the end of that test and the bar starts at x 10, so a margin of 990 minus longWidth leaves exactly longWidth. If longWidth is 400, for example, the margin is 590 and the long labels still fit; at 591 the room is 399 and the short ones must appear, with the bar at shortWidth. I call frameDidChange() explicitly, because that is the call documented to fit the bar, and the test should not depend on whether setRightMargin does it too.

The click test is named for the button released on, but its one successful click presses and releases on button 2. An implementation that used the pressed button would pass. Pressing on button 1 and releasing on button 4 separates the two: the request must be Group::Running and lit() must be "4". I leave the temporary pressed state of the first button out of it, since the existing checks say nothing about that case. In the drag test, I also read dragButton() after the move, so that the restart is tied to button 4 before the delay runs out.

All of this stays in the test code, and none of the existing expectations is relaxed. I take the expected values from the documented behaviour of the bar and from neighbouring checks, and avoid measured pixel widths because they depend on the font. The introductory comment should also mention the group mapping and the stepping, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The group selector bar over a real catalogue: counts, label fitting to the room in its window,
-// Tab order (favourites only once there are some), clicks and the spring-loaded switch while
-// dragging.
+// the button each group lights, Tab order and steps (favourites only while there are some), clicks
+// and the spring-loaded switch while dragging.
 #include "window/TQStatsControl.h"
 
 #include "catalogue/CatalogueFixture.h"
@@ -55,6 +55,29 @@
             out << bar->button(i).label;
         return out.join(u',');
     }
+    // The indexes of the buttons for which the test holds, in order: "1,4".
+    QString buttonsWhere(bool (*holds)(const TQStatsControl::Button &)) const
+    {
+        QStringList out;
+        for (int i = 0; i < TQStatsControl::kButtonCount; ++i)
+            if (holds(bar->button(i))) out << QString::number(i);
+        return out.join(u',');
+    }
+    QString lit() const
+    {
+        return buttonsWhere([](const TQStatsControl::Button &b) { return b.state == 1; });
+    }
+    QString tabbable() const
+    {
+        return buttonsWhere([](const TQStatsControl::Button &b) { return b.tabbable; });
+    }
+    // The capsules side by side in order, one pixel apart, inside the bar.
+    void expectCapsulesInARow() const
+    {
+        for (int i = 1; i < TQStatsControl::kButtonCount; ++i)
+            EXPECT_DOUBLE_EQ(bar->button(i).rect.left(), bar->button(i - 1).rect.right() + 1.0);
+        EXPECT_LE(bar->button(TQStatsControl::kButtonCount - 1).rect.right(), bar->width());
+    }
     void drag(QEvent::Type type, QPoint at = QPoint())
     {
         QMimeData data;
@@ -82,6 +105,10 @@
     bar->setCount(99, 5); // no such button
     bar->setCount(99, -1);
     EXPECT_EQ(labels(), "3 Total,2 Included,1 Excluded,1 Favorite,0 Running");
+    // Both undone, the counts go back.
+    catalogue->includeApp(app(Mail));
+    catalogue->removeAppsFromUserApps(AppList{app(Safari)});
+    EXPECT_EQ(labels(), "3 Total,3 Included,0 Excluded,0 Favorite,0 Running");
 }
 
 TEST_F(StatsControl, LabelsShortenToFitTheWindow)
@@ -91,10 +118,8 @@
     const int room = 10 + 30; // the bar's x and its right margin
     // Wide: long labels, the capsules side by side in order, one pixel apart, inside the bar.
     EXPECT_EQ(labels(), longLabels);
-    for (int i = 1; i < TQStatsControl::kButtonCount; ++i)
-        EXPECT_DOUBLE_EQ(bar->button(i).rect.left(), bar->button(i - 1).rect.right() + 1.0);
+    expectCapsulesInARow();
     const int longWidth = bar->width();
-    EXPECT_LE(bar->button(4).rect.right(), longWidth);
 
     // One pixel short of the long labels' width gives the short ones, then the tiny ones.
     parent->resize(room + longWidth, 40);
@@ -103,6 +128,7 @@
     EXPECT_EQ(labels(), "3 T,3 I,0 E,0 F,0 R");
     const int shortWidth = bar->width();
     EXPECT_LT(shortWidth, longWidth);
+    expectCapsulesInARow();
     parent->resize(room + shortWidth - 1, 40);
     EXPECT_EQ(labels(), "T,I,E,F,R");
     // Narrower still: tiny labels, and the bar takes no more than the room there is.
@@ -111,6 +137,15 @@
     EXPECT_EQ(bar->width(), 20);
     parent->resize(1000, 40);
     EXPECT_EQ(bar->width(), longWidth);
+
+    // A wider right margin takes room away just as a narrower window does.
+    bar->setRightMargin(1000 - 10 - longWidth);
+    bar->frameDidChange();
+    EXPECT_EQ(labels(), longLabels);
+    bar->setRightMargin(bar->rightMargin() + 1);
+    bar->frameDidChange();
+    EXPECT_EQ(labels(), "3 T,3 I,0 E,0 F,0 R");
+    EXPECT_EQ(bar->width(), shortWidth);
 }
 
 TEST_F(StatsControl, TabSkipsButtonsThatAreNotTabbable)
@@ -122,6 +157,7 @@
     EXPECT_EQ(requests.count(), 0);
 
     // No favourites: Included -> Running -> (wrap) Included; Total and Excluded are never tabbed.
+    EXPECT_EQ(tabbable(), "1,4");
     EXPECT_EQ(tab(), 4);
     EXPECT_EQ(tab(), 1);
     EXPECT_EQ(tab(true), 4);
@@ -130,6 +166,7 @@
 
     // The first favourite makes the Favorite button reachable.
     catalogue->moveApp(app(Maps), Group::User, TQAppManager::kAtEnd, TQAppManager::kAtEnd);
+    EXPECT_EQ(tabbable(), "1,3,4");
     EXPECT_EQ(tab(true), 3);
     EXPECT_EQ(tab(), 4);
     // From Total (reached by a click, not by Tab), Tab goes on to the next tabbable button.
@@ -140,6 +177,80 @@
     EXPECT_FALSE(key(Qt::Key_Tab, Qt::NoModifier, true));
     EXPECT_FALSE(key(Qt::Key_A));
     EXPECT_EQ(bar->indexOfSelectedButton(), 1);
+}
+
+TEST_F(StatsControl, EachGroupLightsOneButton)
+{
+    // Missing and None follow a group of another button, so lighting Excluded is a real change.
+    const struct
+    {
+        Group shown;
+        int index;
+        Group buttonGroup;
+    } cases[] = {
+        {Group::All, 0, Group::All},           {Group::Included, 1, Group::Included},
+        {Group::Excluded, 2, Group::Excluded}, {Group::User, 3, Group::User},
+        {Group::All1D, 0, Group::All},         {Group::Included1D, 1, Group::Included},
+        {Group::Excluded1D, 2, Group::Excluded}, {Group::User1D, 3, Group::User},
+        {Group::Missing, 2, Group::Excluded},  {Group::Running, 4, Group::Running},
+        {Group::None, 2, Group::Excluded},
+    };
+    QSignalSpy requests(bar, &TQStatsControl::groupToShowRequested);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(storedGroup(c.shown));
+        bar->selectButtonForGroup(c.shown);
+        EXPECT_EQ(lit(), QString::number(c.index));
+        EXPECT_EQ(bar->groupForSelectedButton(), c.buttonGroup);
+        EXPECT_EQ(TQStatsControl::groupForGroup(c.shown), c.buttonGroup);
+    }
+    EXPECT_EQ(requests.count(), 0);
+
+    // Choosing by index does ask; an index off either end takes the button at that end.
+    bar->selectButtonForGroup(Group::Included);
+    bar->selectButtonAtIndex(-3);
+    EXPECT_EQ(lit(), "0");
+    bar->selectButtonAtIndex(99);
+    EXPECT_EQ(lit(), "4");
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.first().at(0).value<Group>(), Group::All);
+    EXPECT_EQ(requested(requests), Group::Running);
+}
+
+TEST_F(StatsControl, ACountFillsTheThreeLabelsOfItsButton)
+{
+    bar->setCount(7, 3);
+    EXPECT_EQ(bar->button(3).longLabel, "7 Favorite");
+    EXPECT_EQ(bar->button(3).shortLabel, "7 F");
+    EXPECT_EQ(bar->button(3).tinyLabel, "F");
+    EXPECT_EQ(tabbable(), "1,3,4");
+    // An empty Included stays tabbable, an empty Favorite does not.
+    bar->setCount(0, 1);
+    bar->setCount(0, 3);
+    EXPECT_EQ(tabbable(), "1,4");
+    bar->refreshCounts();
+    EXPECT_EQ(labels(), "3 Total,3 Included,0 Excluded,0 Favorite,0 Running");
+}
+
+TEST_F(StatsControl, StepsFollowTheTabbableButtons)
+{
+    QSignalSpy requests(bar, &TQStatsControl::groupToShowRequested);
+    bar->selectButtonForGroup(Group::Excluded);
+    bar->selectPreviousButton();
+    EXPECT_EQ(lit(), "1");
+    bar->selectPreviousButton(); // wraps around
+    EXPECT_EQ(lit(), "4");
+    bar->selectNextButton();
+    EXPECT_EQ(lit(), "1");
+    EXPECT_EQ(requests.count(), 3);
+
+    // The last favourite goes while its button is lit: the next step still leads on from there.
+    catalogue->moveApp(app(Maps), Group::User, TQAppManager::kAtEnd, TQAppManager::kAtEnd);
+    bar->selectNextButton();
+    EXPECT_EQ(lit(), "3");
+    catalogue->removeAppsFromUserApps(AppList{app(Maps)});
+    EXPECT_EQ(tabbable(), "1,4");
+    bar->selectNextButton();
+    EXPECT_EQ(lit(), "4");
 }
 
 TEST_F(StatsControl, ClickSelectsTheButtonReleasedOn)
@@ -158,6 +269,13 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() + 50, 5));
     EXPECT_EQ(requests.count(), 1);
     EXPECT_EQ(bar->indexOfSelectedButton(), 2);
+
+    // Pressed on one button and released on another: the second one is chosen.
+    QTest::mousePress(bar, Qt::LeftButton, {}, centreOf(1));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, centreOf(4));
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requested(requests), Group::Running);
+    EXPECT_EQ(lit(), "4");
 }
 
 TEST_F(StatsControl, DragRestingOnAButtonSwitchesAfterTheSpringDelay)
@@ -172,6 +290,7 @@
     QTest::qWait(150);
     drag(QEvent::DragMove, centreOf(4));
     drag(QEvent::DragMove, centreOf(4) + QPoint(1, 0)); // same button: no restart
+    EXPECT_EQ(bar->dragButton(), 4);
     ASSERT_TRUE(kelp::test::waitUntil([&] { return requests.count() > 0; }));
     EXPECT_GE(clock.elapsed(), 150 + 300 - 20);
     EXPECT_EQ(requests.count(), 1);
